RecordingPlay::NextFrame runs once for each frame of a recording, yet it makes a string copy of the run's error text even when there is none. Playback should not pay for that copy. What reaches stderr and the outcome it keeps must stay the same.

NextFrame initialises the local `said` from `said_` before it tests whether there is any text. A string is therefore constructed and destroyed on each call, although a frame that goes well probably leaves `said_` empty. When there is text, the same bytes are copied once into `said` and the last line a second time, into the temporary that `substr` returns. Copying an empty string is cheap and normally allocates nothing, so I expect a small gain per frame. It is still work with no purpose on the path that a long recording repeats most.

The copy exists only because `said_.clear()` runs before the last line is extracted. If I clear `said_` after `outcome_` has been set, the member can be read in place. I move the search for the last line into a small helper, `LastLine`, which returns a `std::string_view` into its argument, so the line's bytes are copied once, into `outcome_`. Moving `said_` into a local would also avoid copying the characters, but it would still construct a string per frame and could give away the member's buffer. Testing `said_` first and keeping the local copy inside the branch would help quiet frames only.

With an empty `said_`, the present lines build `said`, find it empty and destroy it; the new lines make just the `empty()` test. With "a\nb\n", both write the whole text to stderr and set `outcome_` to "b": `end` is 2, the preceding newline is at 1, and the line starts at 2 with length 1. With "\n", `find_last_not_of` gives `npos`, so `LastLine` returns an empty view and `outcome_` keeps its earlier value, as it does now.

The order inside the branch matters, because the view points into `said_` and must be used before `clear()`. An empty view can safely mean "no line", since any other result contains at least the character at `end`. A test should pin down that a failing recording gives its last error line from `Outcome()` without a trailing newline, and that the text of one frame is not written again on the next.

@@ -54,6 +54,16 @@
   std::fwrite(text.data(), 1, text.size(), to);
   std::fflush(to);
 }
+
+// The last line of text without its newline, as a view into text: "b" for "a\nb\n". Empty when
+// text holds nothing but newlines.
+std::string_view LastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return {};
+  const size_t newline = text.rfind('\n', end);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return std::string_view(text).substr(start, end - start + 1);
+}
 }  // namespace
 
 bool RecordingPlay::Begin(bool bParsed, const std::string& why, SkarrowCave& game,
@@ -77,18 +87,12 @@
 bool RecordingPlay::NextFrame(float* fElapsedTime) {
   const bool bMore = run_->NextFrame(fElapsedTime);
   // The run's lines reach stderr as they come; the last is kept as the outcome of a failure.
-  const std::string said = said_;
-  if (!said.empty()) {
-    Put(stderr, said);
-    said_.clear();
-    const size_t end = said.find_last_not_of('\n');
-    if (end != std::string::npos) {
-      const size_t start = said.rfind('\n', end);
-      // Takes the last line without its newline: for "a\nb\n", end is 2 and start is 1, which
-      // gives "b". Text of newlines alone leaves the earlier outcome.
-      outcome_ = said.substr(start == std::string::npos ? 0 : start + 1,
-                             end - (start == std::string::npos ? 0 : start + 1) + 1);
-    }
+  if (!said_.empty()) {
+    Put(stderr, said_);
+    // Text of newlines alone leaves the earlier outcome.
+    const std::string_view line = LastLine(said_);
+    if (!line.empty()) outcome_.assign(line);
+    said_.clear();  // last: line points into it
   }
   if (bMore) return true;
   // On any other status, outcome_ keeps the last error line gathered above.
